The application menu tests begin with a shell whose principal is instance 0. Its window is `main`, so code that wrongly used instance 0 or `main` in place of the principal could still look right. Please cover a shell that starts with instance 3 already stored as the principal: the window it opens, the ticks in the menu, a menu command given when no instance window is left, and choosing instance 3 again and then instance 0. Also cover the Instances submenu when a shared host does not include the principal. Existing checks must stay as strict as they are.

The `AppMenu` fixture writes the `clouds` file with instances 0 and 3, starts the shell and reports the page of `main` as finished. It writes no `principal` file, so the shell starts with its default principal, which is instance 0. That choice makes three different ideas coincide: the principal instance, the number 0 and the window label `main`.

This matters because the program treats them as separate. `window_label` gives `main` for 0 and `cloud-` plus the id for any other instance, and `ensure_principal_window` promises the principal's window, not `main`. A regression that hard-codes 0 or `main` gives the same result as correct code whenever the principal is 0. A test has to separate the values before it can notice.

The start-up state therefore has to vary. I move the body of `SetUp` into a fixture function, `start_shell`, which takes the principal's id, and `AppMenu` calls it with 0. With 0 it writes no `principal` file and `window_label(0)` is `main`, so the existing tests get the same files, the same start and the same page report as today. With 3 it writes `3` to `principal` and reports the page of `cloud-3`.

The alternative is to click `principal:3` inside an ordinary `AppMenu` test. That covers a change made while the shell runs, but it skips the reading of the stored choice, and `main` is already open by then. Building a second `StartedShell` inside each new test would also work, but `menu_lines` reads the fixture's own platform, so each test would need its own copy of that code. A small derived fixture, `StoredPrincipalMenu`, keeps the helpers and differs only in the id it passes.

One googletest detail needs care. `ASSERT_EQ` returns only from the function it stands in, so inside `start_shell` it no longer leaves `SetUp` directly. `SetUp` does nothing after that call, though, and googletest skips the test body after a fatal failure during `SetUp`. The protection against a shell that failed to start is therefore kept, and I reword the comment to say where it now comes from.

The first new test pins the start itself. With `3` in the file, `cloud-3` must exist and `main` must not, since the setup hook is documented to open the principal instance's window. The menu must show `[ ] alpha.example [principal:0]` and `[x] beta.example [principal:3]`. I check both lines, because a menu that ticked both instances would pass a check on the second line alone.

The second test covers a command given when no instance window is left. It destroys `cloud-3`, sends the destroyed event by hand and clicks `new-chat`. The last focused window is then gone, whether the shell remembers 0 or 3, so `ensure_last_window` has to fall back to the principal. The expected creation is exactly `create_window cloud-3`; a fallback fixed to `main` would record `create_window main` and fail. The test also requires that no script is evaluated before the page finishes and that the command's script arrives afterwards, so the queued command is tied to the right window.

The third test is about choosing. Choosing the instance that is already principal should only reinstall the menu, and the present check after such a repeated choice expects the single call `set_app_menu`. I want the same result when the principal comes from the file, because it shows that the shell compares the click with the stored value and not with a default of 0. Work posted during start-up could add calls of its own, so I run it and clear the calls before the first click.

The same test then chooses `principal:0`. It expects one menu installation and the tick moved from `beta.example` to `alpha.example`. For the file I only require that it no longer holds `3`. I expect the shell writes `0`, but removing the file would probably serve equally well at the next start, so that detail still has to be checked before a test should fix it. What the user needs is that the old choice does not come back.

The pure `cloud_submenu` table has a related gap. In its case with instances 0 and 4, both are on `a.example` and 0 is the principal. The surviving entry, 0, is at once the principal and the lowest id, so the case cannot show which rule picked it. The header states both rules: the principal instance stands for a host, or else the lowest id.

My extra case uses ids 5, 0, 3 and 2 in that order, with 5 and 2 on `c.example` and 3 as the principal on `b.example`. The expected openings are 0, 2 and 3. Taking the first entry of the list would give 5 for `c.example`, and that would fail. The forget submenu must hold 2 and 3 but not 0, which shows that 0 is left out for being instance 0 and not for being the principal. With the existing input of 0 and 4, that submenu holds only its disabled placeholder, so those two reasons look alike there.

Nothing in the program has to change, because each expectation follows from documented behaviour or from a check that already stands beside the new one. The existing assertions keep their text and their strictness. The comment at the top of the file should name both starting states, since a reader choosing a fixture needs to know which instance is the principal in each.

@@ -4,7 +4,9 @@
  * clear the recorded calls, act through menu_click, link_handler, command or an event, then
  * compare the calls, the installed menu or the stored files. Menus are compared as text lines made
  * by describe. The AppMenu fixture starts the shell with two known instances before each of its
- * tests; the platform delivers nothing by itself for page loads, so tests report those by hand.
+ * tests, with instance 0 as the principal; StoredPrincipalMenu does the same with instance 3 stored
+ * as the principal. The platform delivers nothing by itself for page loads, so tests report those
+ * by hand.
  */
 #include "shell/menu.hpp"
 
@@ -103,6 +105,14 @@
        {"Instances:", "  a.example [cloud-open:0]", "  ---", "  Nouvelle fenêtre [cloud-new]", "  ---",
         "  Configurer les instances:", "    Instance principale:", "      [x] a.example [principal:0]", "    ---",
         "    Oublier une instance:", "      Aucune instance à oublier [cloud-forget:none] (off)"}},
+      // The principal is neither 0 nor on the shared host. The lowest id, 2, stands for c.example
+      // although 5 comes first in the list, and 0 is still left out of the last submenu.
+      {"a shared host without the principal takes the lowest id",
+       {{{5, "c.example"}, {0, "a.example"}, {3, "b.example"}, {2, "c.example"}}, 6, 3},
+       {"Instances:", "  a.example [cloud-open:0]", "  c.example [cloud-open:2]", "  b.example [cloud-open:3]", "  ---",
+        "  Nouvelle fenêtre [cloud-new]", "  ---", "  Configurer les instances:", "    Instance principale:",
+        "      [ ] a.example [principal:0]", "      [ ] c.example [principal:2]", "      [x] b.example [principal:3]",
+        "    ---", "    Oublier une instance:", "      c.example [cloud-forget:2]", "      b.example [cloud-forget:3]"}},
   };
   for (const auto& [name, registry, lines] : cases) EXPECT_THAT(lines_of(cloud_submenu(registry)), ::testing::ElementsAreArray(lines)) << name;
 }
@@ -110,14 +120,18 @@
 // A started shell knowing instances 0 (alpha.example) and 3 (api.beta.example).
 class AppMenu : public ::testing::Test {
  protected:
-  // The instances are written before start so that the shell begins with them. The main page is
-  // then reported as loaded, since scripts for a loading page are held back, and the calls are
-  // cleared so that a test sees its own. If the assertion fails, googletest skips the test body.
-  void SetUp() override {
+  void SetUp() override { start_shell(0); }
+  // The instances are written before start so that the shell begins with them. The principal's page
+  // is then reported as loaded, since scripts for a loading page are held back, and the calls are
+  // cleared so that a test sees its own. Called from SetUp: if the assertion fails, googletest skips
+  // the test body.
+  void start_shell(InstanceId principal) {
     shell.dir.write("clouds", "0\talpha.example\n3\tapi.beta.example\n");
+    // Without this file, as before any choice was made, instance 0 is the principal.
+    if (principal != 0) shell.dir.write("principal", std::to_string(principal));
     shell.start();
     ASSERT_EQ(shell.exit_status, 0);
-    platform.page_load("main", PageLoad::finished);
+    platform.page_load(window_label(principal), PageLoad::finished);
     platform.calls.clear();
   }
   App& app() { return *shell.app; }
@@ -140,6 +154,21 @@
   // declaration order.
   test::RecordingPlatform& platform = shell.platform;
 };
+
+// The same two instances, with 3 already stored as the principal when the shell starts. Here the
+// principal, instance 0 and the window main are no longer the same thing.
+class StoredPrincipalMenu : public AppMenu {
+ protected:
+  void SetUp() override { start_shell(3); }
+};
+
+TEST_F(StoredPrincipalMenu, StartsInThePrincipalsWindowWithItsTick) {
+  EXPECT_TRUE(platform.window_exists("cloud-3"));
+  EXPECT_FALSE(platform.window_exists("main"));
+  ASSERT_TRUE(platform.app_menu);
+  EXPECT_THAT(menu_lines(), Contains("      [ ] alpha.example [principal:0]"));
+  EXPECT_THAT(menu_lines(), Contains("      [x] beta.example [principal:3]"));
+}
 
 TEST_F(AppMenu, TheBarAsInstalledAtStartUp) {
   ASSERT_TRUE(platform.app_menu);
@@ -324,6 +353,18 @@
   EXPECT_EQ(std::ranges::count(platform.evaluated("main"), dispatch_js("kelvo-palette-open", "discuss")), 1);
 }
 
+TEST_F(StoredPrincipalMenu, ACommandWithoutAnInstanceWindowOpensThePrincipals) {
+  ASSERT_TRUE(platform.destroy("cloud-3"));
+  platform.window_event("cloud-3", WindowEventKind::destroyed);
+  platform.calls.clear();
+  platform.menu_click("new-chat");
+  // A fallback fixed to main would pass with instance 0 as the principal, but not here.
+  EXPECT_THAT(platform.calls_starting("create_window"), ElementsAre("create_window cloud-3"));
+  EXPECT_THAT(platform.evaluated("cloud-3"), IsEmpty());
+  platform.page_load("cloud-3", PageLoad::finished);
+  EXPECT_THAT(platform.evaluated("cloud-3"), Contains(dispatch_js("kelvo-palette-open", "discuss")));
+}
+
 // A page that kept crashing is left ended, without reloads nobody asked for; what a person asks of its
 // window loads it again, and what was meant for the page waits for it.
 TEST_F(AppMenu, APageThatEndedLoadsAgainWhenThePersonAsks) {
@@ -387,6 +428,26 @@
   // The complete list shows that choosing the same principal again neither destroys the panel nor
   // evaluates a script.
   EXPECT_THAT(platform.calls, ElementsAre("set_app_menu"));
+}
+
+TEST_F(StoredPrincipalMenu, ChoosingInstanceZeroReplacesTheStoredPrincipal) {
+  // Work left over from start-up runs first, so that its calls are not counted below.
+  platform.run_posted();
+  platform.calls.clear();
+  // Instance 3 is the principal since start-up, without a click in this run: only the ticks are
+  // restored.
+  platform.menu_click("principal:3");
+  platform.run_posted();
+  EXPECT_THAT(platform.calls, ElementsAre("set_app_menu"));
+
+  platform.calls.clear();
+  platform.menu_click("principal:0");
+  platform.run_posted();
+  EXPECT_THAT(platform.calls_starting("set_app_menu"), ElementsAre("set_app_menu"));
+  // The next start must not find the old choice.
+  EXPECT_NE(shell.dir.read("principal"), "3");
+  EXPECT_THAT(menu_lines(), Contains("      [x] alpha.example [principal:0]"));
+  EXPECT_THAT(menu_lines(), Contains("      [ ] beta.example [principal:3]"));
 }
 
 TEST_F(AppMenu, ForgettingAnInstanceAsksFirst) {
